The calendar store recognises the user among an event's attendees by their mail identities, but it takes just the main address of each identity. Somebody invited under an alias set up on that identity is treated as a stranger, so the attendee's `currentUser` flag stays false. Aliases should count as the user's own addresses too, compared in the same way as the main one.

In `rescan()`, the loop over `identityList` takes the `ESourceMailIdentity` extension of each source, reads one string with `e_source_mail_identity_dup_address`, passes it through `bareAddress` and inserts it into `addresses` if it is not empty. The extension can also carry a list of aliases, and the loop never asks for it. The comment right after the loop says that the attendees' `currentUser` flag depends on these addresses. An invitation sent to an alias therefore leaves the flag false, unless the calendar backend happens to report that same address as its own.

The place to mend this is where the set is collected, because whatever compares attendees against it should then need no change. I put the reading of one identity into a helper, `addressesOf`, which returns the main address together with the aliases, and the loop unites its result into `addresses`. The comment after the loop also speaks of the set changing and of open calendars needing a new expansion. An alias that is added or dropped should therefore probably reach events that are already expanded by the same route as a changed main address.

For the aliases themselves, the library offers the stored text as well as a parsed form. The text is an address list that may contain display names, so splitting it at commas would go wrong on a quoted name with a comma in it. I use `e_source_mail_identity_get_aliases_as_hash_table` instead, whose keys are the plain addresses and whose values are the names, which are of no use here. The table belongs to the caller, so the helper destroys it after the walk. The keys belong to the table, so they are copied with `QString::fromUtf8` and must not go through `takeString`, which would free them.

Take an identity with main address A and aliases B and C. The present lines put only A into the set, so an attendee listed as B does not match it. With the helper the set holds A, B and C, and that attendee matches. For an identity with address A and no aliases, the library returns null instead of an empty table. The helper skips the walk in that case, and the result is A, as it is today. If the main address is empty but alias B is set, the present lines contribute nothing, while the helper contributes B.

Each alias goes through `bareAddress` like the main address, so a difference in letter case does not matter, and the check for an empty result applies to both. An alias that repeats the main address or belongs to two identities collapses in the `QSet`. A test should pin down an attendee invited under an alias in different letter case, an identity without aliases, and an unrelated attendee who must still not be flagged. It should also change the aliases while a calendar is open and check that the flag follows.

@@ -94,6 +94,29 @@
 QString bareAddress(QString address) {
     address.remove(QStringLiteral("mailto:"), Qt::CaseInsensitive);
     return address.trimmed().toCaseFolded();
+}
+
+// The bare addresses under which one mail identity receives mail: its main address and its
+// aliases. Empty ones are left out, so an identity without any address gives an empty set.
+QSet<QString> addressesOf(ESourceMailIdentity* identity) {
+    QSet<QString> result;
+    const auto add = [&result](const QString& text) {
+        const QString address = bareAddress(text);
+        if (!address.isEmpty()) result.insert(address);
+    };
+    add(takeString(e_source_mail_identity_dup_address(identity)));
+    // The library parses the list of aliases, which may hold display names as well. The keys of
+    // the table are the addresses; without aliases there is no table at all.
+    if (GHashTable* aliases = e_source_mail_identity_get_aliases_as_hash_table(identity)) {
+        GHashTableIter iter;
+        gpointer key = nullptr;
+        g_hash_table_iter_init(&iter, aliases);
+        // The keys stay the table's own, so they are copied and not taken over.
+        while (g_hash_table_iter_next(&iter, &key, nullptr))
+            add(QString::fromUtf8(static_cast<const gchar*>(key)));
+        g_hash_table_destroy(aliases);
+    }
+    return result;
 }
 
 // Maps the backend's name to the number shown in Calendar::accountType: "caldav" gives 1, and a
@@ -404,8 +427,8 @@
     for (GList* l = identityList; l; l = l->next) {
         auto* ext = static_cast<ESourceMailIdentity*>(
             e_source_get_extension(E_SOURCE(l->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
-        const QString address = bareAddress(takeString(e_source_mail_identity_dup_address(ext)));
-        if (!address.isEmpty()) addresses.insert(address);
+        // An invitation may have gone to an alias, so those count as the user's addresses too.
+        addresses.unite(addressesOf(ext));
     }
     g_list_free_full(identityList, g_object_unref);
     // Events carry the attendees' currentUser flag, which depends on these addresses. When the set
